When an art file is refused, the check says what is wrong but not where. A message such as "url(#b) names no element" leaves the artist to search the whole SVG for the spot, and in a drawing with many shapes that is slow work.

Refusals should start with the number of the line that the fault stands on, counted from 1 as editors do, for example "line 12: ". This should hold both for broken XML and for pictures that break one of the art rules. Which files pass and the wording after the line number must stay the same.

The check has two layers. `ParseXml` turns the text into a flat list of `Element` values or returns an error text, and `CheckSvg` passes that error on or applies the art rules to the list. Both return a plain sentence. An `Element` holds a name and its attributes and nothing about where it came from, so by the time a rule fails, the place in the file is already lost.

A small input shows the effect. Take a valid root tag that covers lines 1 and 2, a `<rect/>` on line 3 and `<circle fill="url(#b)"/>` on line 4, with no element called `b`. The present code returns "url(#b) names no element". That is correct, but it gives no help if several shapes have a similar fill. With the change the same input gives "line 4: url(#b) names no element".

The reader already knows the position. `i` is its reading position, and while a start tag is scanned a separate index `j` runs ahead, so `i` still stands on the opening bracket when the `Element` is built. Two things are missing: `i` is a local variable that disappears on return, and the element does not remember it. I therefore make `i` a reference parameter, which `ParseXml` still sets to 0 at the start, and add a `pos` field to `Element` that is filled from `i`.

For the rules I could wrap every returned message in a helper that takes the element and the text. That touches every return in the function, and a rule written later could easily forget the helper. Instead, the function that holds the rules becomes `FindFault` and keeps a `pos` reference up to date, while its return statements stay as they are. A thin `CheckSvg` around it adds the line number in one place, so a new rule inside the loops gets its line without extra work.

`CheckSvg` keeps its name, its parameter and its return type. An empty optional still means that the file is fine, because the wrapper returns `std::nullopt` whenever `FindFault` reports nothing. Code that only asks whether there is an error gets the same answer as before, and code that prints the text shows the line as part of it.

`pos` has to be set at three points in `FindFault`. After a successful parse it stands at the end of the text, so it must move to `root.pos` before the first check of the root. The first loop over the elements then sets it to `el.pos` on each round. The second loop, which looks up the `url(#id)` targets, has to do the same.

That second loop is the easiest one to get wrong. When it starts, `pos` still holds the position of the last element from the first loop, so a missing gradient would be blamed on the last element in the file. The loop has no braces around its body today, so it gets them together with the assignment. The test case for this puts a `<g/>` on line 5, after the faulty circle on line 4, so a stale position would show up as line 5.

The root checks show the same idea with a shorter input. For a line break followed by `<g/>`, the present code returns "root element is <g>, not <svg>". The new code returns "line 2: root element is <g>, not <svg>", because `root.pos` is 1 and one line break comes before it.

I store an offset and not a line number in `Element`. Turning an offset into a line means counting the line breaks before it, and doing that for every element would rescan the start of the text again and again for files that are fine. With an offset, the count runs once, and only after a fault has been found. `std::count` does the work, which needs the `<algorithm>` header.

The count looks only at the newline character and adds 1. A file with Windows line ends still gets the right number, because each of its line ends contains exactly one newline, and the carriage return before it is ignored. A file that uses lone carriage returns would be reported as a single line, but that format is so rare today that I do not handle it.

For a tag that spreads over several lines, the number is that of its opening bracket, even if the bad attribute stands two lines further down. Attributes are kept in a map from name to value, and recording a position for each of them would change that type and everything that reads it. The message already names the attribute in a case such as "duplicate attribute width", so the start of the tag is close enough to find it.

An element that is never closed is reported where the text ends, since that is where the reader notices it. I considered remembering where each open element began, but `open` holds only names, and it would have to carry positions as well. A text that simply stops is probably a truncated file, and then its end is the right place to look. If the text ends with a line break, the number is that of the empty line after it, which is how editors number it too.

An empty text is the smallest edge case. `i` is 0, the range to count is empty, and the result is line 1. The largest offset that can arrive is the length of the text, which is a valid end for the range, so the pointer arithmetic in `CheckSvg` stays within bounds.

The new test should compare whole messages, because the number is worth little if it belongs to another fault. It needs faults from the reader, from the root checks and from both loops, each on a line other than 1 where that is possible, plus the tag over several lines, the Windows line ends and the empty text. A text that is wrongly accepted reads as "accepted" in the comparison, so such a failure is plain as well. All of these documents live in the code, so the test does not depend on the art folder.

@@ -1,6 +1,7 @@
 // The art manifest and the SVG files it names: every sprite the game asks for must exist, be
 // an SVG the platform can rasterise on its own (viewBox, no bitmaps, no outside references, no
 // font-dependent text), and no picture may sit in the folder unlisted.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +41,19 @@
 struct Element {
     std::string name;
     std::map<std::string, std::string> attrs;
+    // Offset of the tag's opening bracket in the text, kept so that a fault can name its line.
+    size_t pos;
 };
 
 // A small XML reader: enough to prove the file is well formed and to see its elements.
-// Returns an error text, or nothing when the document is fine.
-std::optional<std::string> ParseXml(const std::string& s, std::vector<Element>& out) {
+// Returns an error text, or nothing when the document is fine. The reading position i belongs to
+// the caller: after an error it stands at the start of the markup that was refused, or at the end
+// of the text when something is still missing there.
+std::optional<std::string> ParseXml(const std::string& s, std::vector<Element>& out, size_t& i) {
     // Names of the elements still open, innermost last. While it is empty the reader stands
     // outside the root, where only whitespace, comments and declarations may appear.
     std::vector<std::string> open;
-    size_t i = 0;
+    i = 0;
     bool sawRoot = false;
     // The cast matters because isalnum is undefined for negative values, and a plain char holding
     // a UTF-8 byte can be negative.
@@ -102,7 +107,7 @@
         size_t j = i + 1;
         while (j < s.size() && isName(s[j]))
             ++j;
-        Element el{s.substr(i + 1, j - i - 1), {}};
+        Element el{s.substr(i + 1, j - i - 1), {}, i};
         if (el.name.empty()) return "empty tag name";
         // An empty stack after a root has been seen means that root is already closed, so any
         // further element is a second root, even a self-closing one.
@@ -160,12 +165,14 @@
     return std::nullopt;
 }
 
-// What makes an art file unusable for the platform; nothing when it is fine.
-std::optional<std::string> CheckSvg(const std::string& text) {
+// The rules behind CheckSvg. Returns the first fault, or nothing when the file is fine. pos always
+// follows the element under test, so after a fault it holds the offset where that fault stands.
+std::optional<std::string> FindFault(const std::string& text, size_t& pos) {
     std::vector<Element> els;
-    if (auto err = ParseXml(text, els)) return err;
+    if (auto err = ParseXml(text, els, pos)) return err;
     // front() is valid here because ParseXml reports an error when it finds no element.
     const Element& root = els.front();
+    pos = root.pos;
     if (root.name != "svg") return "root element is <" + root.name + ">, not <svg>";
     // count is asked first because at() throws when the attribute is missing.
     if (root.attrs.count("xmlns") == 0 || root.attrs.at("xmlns") != "http://www.w3.org/2000/svg")
@@ -189,6 +196,7 @@
     // is defined further down the file.
     std::set<std::string> ids;
     for (const Element& el : els) {
+        pos = el.pos;
         // The platform's SVG reader skips these, so a picture relying on them draws wrong.
         static const std::set<std::string> banned = {"image",  "text",   "foreignObject", "script",
                                                      "style",  "use",    "clipPath",      "mask",
@@ -219,7 +227,9 @@
         }
     }
     // Every url(#id) must point at an element of the same file.
-    for (const Element& el : els)
+    for (const Element& el : els) {
+        // The first pass left pos at the last element, so it has to be set again here.
+        pos = el.pos;
         for (const auto& [k, val] : el.attrs)
             for (size_t p = val.find("url(#"); p != std::string::npos; p = val.find("url(#", p + 1)) {
                 // In "url(#a)" the match is at 0 and the bracket at 6, so the id starts at 5 and
@@ -230,7 +240,20 @@
                 std::string id = val.substr(p + 5, e - p - 5);
                 if (ids.count(id) == 0) return "url(#" + id + ") names no element";
             }
+    }
     return std::nullopt;
+}
+
+// What makes an art file unusable for the platform, led by the line it stands on as in
+// "line 12: no viewBox"; nothing when it is fine.
+std::optional<std::string> CheckSvg(const std::string& text) {
+    size_t pos = 0;
+    auto fault = FindFault(text, pos);
+    if (!fault) return std::nullopt;
+    // Lines count from 1, as editors show them. A Windows line end holds one newline character and
+    // so counts once.
+    const auto line = std::count(text.data(), text.data() + pos, '\n') + 1;
+    return "line " + std::to_string(line) + ": " + *fault;
 }
 
 // The viewBox width over height of a file that passed CheckSvg.
@@ -314,6 +337,46 @@
     }
 }
 
+// Compares whole messages, so a case proves both the rule that refused the text and the line.
+TEST(ArtSvgCheck, NamesTheLineOfTheFault) {
+    // The root tag covers two lines, so whatever follows head starts on line 3.
+    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\"\n     viewBox=\"0 0 10 10\">\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // Faults found by the XML reader.
+        {"empty text", "", "line 1: no root element"},
+        {"text after the root", head + "</svg>\nend", "line 4: text outside the root element"},
+        {"unclosed comment", head + "<g/>\n<!-- note\n</svg>\n", "line 4: unclosed comment"},
+        {"crossed tags", head + "<g>\n<defs>\n</g>\n</defs></svg>", "line 5: end tag </g> does not match"},
+        // A tag over several lines is named by the line it starts on.
+        {"duplicate attribute", head + "<rect\n  width=\"1\"\n  width=\"2\"/></svg>",
+         "line 3: duplicate attribute width"},
+        // An element that is never closed is noticed where the text ends.
+        {"unclosed group", head + "<g>\n", "line 4: unclosed element <g>"},
+        // Faults of the root, which need not stand on the first line.
+        {"root is not svg", "\n<g/>", "line 2: root element is <g>, not <svg>"},
+        {"flat viewBox below a comment",
+         "<!-- a\nb -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 0\"/>",
+         "line 3: viewBox has no area"},
+        // Faults of a single element.
+        {"font text", head + "<g>\n<text>hi</text>\n</g></svg>",
+         "line 4: <text> is not allowed in art files"},
+        {"gradient in fractions", head + "<defs>\n<linearGradient id=\"a\" y2=\"1\"/>\n</defs></svg>",
+         "line 4: gradient coordinate y2 is not a percentage"},
+        {"Windows line ends", head + "<g/>\r\n<use/>\r\n</svg>",
+         "line 4: <use> is not allowed in art files"},
+        // The group on line 5 must not take the blame for the circle before it.
+        {"gradient that is not there", head + "<rect/>\n<circle fill=\"url(#b)\"/>\n<g/></svg>",
+         "line 4: url(#b) names no element"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckSvg(c.text).value_or("accepted"), c.message) << c.what;
+}
+
 // Assertions guard whatever the following lines read and end the test at the first failure.
 // Expectations only record a problem, so the remaining sprites are still checked.
 TEST(ArtManifest, EveryEntryNamesAUsableSvg) {
